The test PickingASourceFetchesAMissingManifestOnlyForLocalData checks only the refusal for shared data. The fetch for local data, which its name promises, is not exercised. Picking a source while a search runs and the index thread can be stopped is not checked either. The highlight tests work with a single source, so marks or a default start item leaking into another source would go unnoticed.

Please cover these cases: the local fetch, the stopped search and index thread, and a round trip between two sources whose catalogues share the same ids. The existing checks must stay.

The clearest gap is in PickingASourceFetchesAMissingManifestOnlyForLocalData. It picks the source once while the manifest exists, then removes "Catalog.man", calls setNetworkData(true) and expects a refusal. The manifest is never missing while the data is local. If mayPick stopped fetching altogether, this test would still pass, although its name says otherwise.

The refusal is also weaker than it looks. The test gives shared data nothing to fetch from, so a wrong attempt to fetch would probably fail and end in the same refusal. To show that shared data is left alone, a good copy has to be within reach when the pick is refused. The folder must then still be without a manifest afterwards.

The damaged-manifest test already knows how to offer such a copy. It creates a share folder, copies the manifest there, switches internet update off and points the alternate file location at the share. I need exactly those steps again, so I move them into a fixture helper, shareManifest. The helper returns the path of the copy, or an empty string when QFile::copy fails. The callers assert that the path is not empty, so a failed setup stops the test instead of showing up as a puzzling fetch failure.

For local data the sequence becomes: pick with the manifest present, share the copy, remove the manifest, pick again. The second pick must be allowed, and the file must be back. I load it into a separate TQueltTree and look for items "11" and "21", because a file that merely exists could be empty or broken. I do not compare bytes with the copy, since the fetch may be free to write the file its own way, and the test has no reason to forbid that.

I also leave SourceLeave::message unchecked for the allowed pick. The header says the message is shown whether the pick is allowed or not, so a notice about a fetched manifest would be legitimate. Demanding an empty text there would pin down something that nothing in the declared contract promises.

Next the test removes the manifest a second time and sets network data. With the present lines the refusal happens with no share configured. With the new lines the share still holds a valid copy, and mayPick must return allow == false with the unavailable text all the same. After the busy-index check, which stays where it is, the test confirms that the manifest is still missing in the source folder and that the share still has its copy. One pair of checks thus covers both refused picks.

The busy-index check has its own gap. busyIndex sets only indexerRunning, which always returns true, so the test proves that a stuck thread blocks the pick. It does not prove that anyone asks the thread to stop. SourceSwitchHost has cancelSearch and stopIndexer for this purpose, and mayPick is documented as cancelling a running search and stopping the index thread.

The new test therefore builds a host with state. indexerRunning returns a local flag, stopIndexer records the request and clears the flag, and cancelSearch records its request and calls setSearching(false). I set the session to searching first, so a search really is running if mayPick looks at that guard. With indexing == true at the start, the pick must be allowed, both requests must be recorded, and both flags must be false at the end. I check that each request is present but not the order or the number of calls, because the contract states neither.

The same test then makes stopIndexer record the request without clearing the flag and sets indexing to true again. The expected result is allow == false with an empty message. Here the manifest exists, so the thread is the only reason to refuse. In the existing busyIndex case the manifest is missing as well, which shows that the thread is considered before the missing file. Both cases say something different, so I keep both.

The last gap concerns values stored per source. keepHighlights writes under the name of the loaded source, and the current highlight test reads that value back from the settings without going to another source. A key that ignored the source name in both the write and the read of highlights could survive a round trip that uses only one source. Two sources with the same record ids make such a mix-up visible immediately.

For this I add a source "2" whose catalogue is built by the same function as that of source "3". In "3" the test marks "11" and "21", makes "21" the default item and keeps the highlights. After "2" is opened, its own "11" and "21" must be unmarked and the last host step must be "select 1", since "2" has no default. Keeping the highlights of "2" must leave its value empty. When "3" is opened again, "11" and "21" are marked, "1" is not, and the last step is "go 3/21".

The second source needs a manifest and package files, and SetUp currently writes those inline for one fixed folder. I move that work into fillFolder, which takes the source node and derives the folder from SourceSwitch::folderName. The trailing backslash in Filename is then handled by the program's own rule instead of a second spelling in the test. SetUp calls it for source "3", so the starting files remain a manifest and the four packages. Because fillFolder contains an ASSERT_TRUE, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed save would only leave the helper, and the test would carry on.

open gets an overload that takes a node, and the form without arguments forwards to it with *source. Existing calls keep their meaning, and the log still accumulates over successive opens. That is why the round-trip test looks at log.steps.last() instead of the whole list. A separate fixture for two sources would be the alternative, but it would repeat the session setup for the sake of one test.

The program code stays untouched, and so does every existing expectation. The damaged-manifest test only swaps its inline setup for shareManifest and removes the copy through the returned path. What the new tests pin down is what a user relies on when changing sources: a missing local catalogue is fetched, shared data is not written to, background work stops first, and each source comes back with its own marks and start item.

@@ -99,18 +99,39 @@
         // Source "3" names its folder with a trailing backslash; opening it resolves to the "U.S.
         // Tessels/" folder made above.
         source = add(session->Catalogs, nullptr, "3", "U.S. Tessels\\");
+        ASSERT_NO_FATAL_FAILURE(fillFolder(*source));
+    }
+
+    // A new switch is made on each call, but over the same session and log, so the steps of
+    // successive opens pile up unless a test clears them.
+    SourceSwitchResult open() { return open(*source); }
+    SourceSwitchResult open(const TQueltTreeNode& node) {
+        SourceSwitch sw(*session);
+        return sw.open(node, log.host());
+    }
+
+    // Saves the catalogue above as the manifest of the node's source and writes a small file for
+    // every package it names.
+    void fillFolder(const TQueltTreeNode& node) {
+        const QString name = SourceSwitch::folderName(node.Filename);
+        QDir().mkpath(data + name);
         TQueltTree t;
         buildCatalogue(t);
-        ASSERT_TRUE(t.SaveToFile(folder + "Catalog.man", "1.0"));
+        ASSERT_TRUE(t.SaveToFile(data + name + "/Catalog.man", "1.0"));
         for (const char* f : {"Home.zip", "11.zip", "12.zip", "21.zip"})
-            box.writeFile("data/U.S. Tessels/" + QString::fromLatin1(f), "package");
-    }
-
-    // A new switch is made on each call, but over the same session and log, so the steps of
-    // successive opens pile up unless a test clears them.
-    SourceSwitchResult open() {
-        SourceSwitch sw(*session);
-        return sw.open(*source, log.host());
+            vxtest::Sandbox::current()->writeFile("data/" + name + "/" + QString::fromLatin1(f), "package");
+    }
+
+    // Copies the source's manifest to a share, switches internet update off and points the
+    // alternate location at the share. Returns the path of the copy, empty when copying failed.
+    QString shareManifest() {
+        const QString share = vxtest::Sandbox::current()->path("share/");
+        const QString name = SourceSwitch::folderName(source->Filename);
+        const QString copy = share + name + "/Catalog.man";
+        QDir().mkpath(share + name);
+        WriteRegBool(updatesettings::kSection, updatesettings::kInternetUpdate.name, false);
+        WriteRegString(updatesettings::kSection, updatesettings::kAlternateFileLocation.name, share);
+        return QFile::copy(folder + "Catalog.man", copy) ? copy : QString();
     }
 
     QString appData, data, folder;
@@ -214,11 +235,8 @@
 // A good copy of the manifest is placed on the share first; internet update is switched off and
 // the alternate location points at the share, so the repair must take the copy from there.
 TEST_F(SourceSwitchTest, DamagedManifestIsReplacedFromTheShareWithItsIndexGone) {
-    const QString share = vxtest::Sandbox::current()->path("share/");
-    QDir().mkpath(share + "U.S. Tessels");
-    ASSERT_TRUE(QFile::copy(folder + "Catalog.man", share + "U.S. Tessels/Catalog.man"));
-    WriteRegBool(updatesettings::kSection, updatesettings::kInternetUpdate.name, false);
-    WriteRegString(updatesettings::kSection, updatesettings::kAlternateFileLocation.name, share);
+    const QString shared = shareManifest();
+    ASSERT_FALSE(shared.isEmpty());
     vxtest::Sandbox::current()->writeFile("appdata/Search Indexes/U.S. Tessels.idx", "old");
     vxtest::Sandbox::current()->writeFile("data/U.S. Tessels/Catalog.man", "PK broken");
     const SourceSwitchResult r = open();
@@ -231,7 +249,7 @@
     // The tree is filled from the share's copy of the full catalogue.
     EXPECT_GT(session->Tree.GetCount(), 3);
     // No share to fetch from: the tree stays empty and nothing is shown.
-    QFile::remove(share + "U.S. Tessels/Catalog.man");
+    QFile::remove(shared);
     vxtest::Sandbox::current()->writeFile("data/U.S. Tessels/Catalog.man", "PK broken");
     log.steps.clear();
     const SourceSwitchResult failed = open();
@@ -309,6 +327,35 @@
     EXPECT_TRUE(ReadRegString("Highlighted", "U.S. Tessels", "x").isEmpty());
 }
 
+// Two sources whose catalogues have the same ids: what is marked and chosen in "3" does not show
+// in "2", and is back when "3" is opened again.
+TEST_F(SourceSwitchTest, EachSourceKeepsItsOwnHighlightsAndStartItem) {
+    TQueltTreeNode* second = add(session->Catalogs, nullptr, "2", "Second Source\\");
+    ASSERT_NO_FATAL_FAILURE(fillFolder(*second));
+    SourceSwitch sw(*session);
+    ASSERT_TRUE(open().available);
+    byId(session->Tree, "11")->Search_Match = true;
+    byId(session->Tree, "21")->Search_Match = true;
+    sw.setSelectUponOpening(byId(session->Tree, "21"), true);
+    sw.keepHighlights();
+
+    ASSERT_TRUE(open(*second).available);
+    EXPECT_EQ(session->source().FSourceName, "Second Source");
+    EXPECT_EQ(session->source().FSourceNumber, 2);
+    EXPECT_FALSE(byId(session->Tree, "11")->Search_Match);
+    EXPECT_FALSE(byId(session->Tree, "21")->Search_Match);
+    // No default of its own: the first node is selected.
+    EXPECT_EQ(log.steps.last(), "select 1");
+    sw.keepHighlights();
+    EXPECT_TRUE(ReadRegString("Highlighted", "Second Source", "").isEmpty());
+
+    ASSERT_TRUE(open().available);
+    EXPECT_TRUE(byId(session->Tree, "11")->Search_Match);
+    EXPECT_TRUE(byId(session->Tree, "21")->Search_Match);
+    EXPECT_FALSE(byId(session->Tree, "1")->Search_Match);
+    EXPECT_EQ(log.steps.last(), "go 3/21");
+}
+
 // The select mark goes on and off, and clearing it writes an empty default; node "21" is never
 // "another" item against itself, while "20" is once "21" is the default.
 TEST_F(SourceSwitchTest, StartupValuesOfThePopupMenu) {
@@ -333,11 +380,21 @@
     EXPECT_EQ(ReadRegString("Startup", "U.S. Tessels - Expanded", ""), "120,5");
 }
 
-// The first pick is allowed while the manifest exists; once it is removed and the data is shared,
-// the pick is refused with the unavailable text.
+// The first pick is allowed while the manifest exists. Once it is removed, local data gets a new
+// one from the share and the pick is allowed; shared data is refused with the unavailable text,
+// although the share still has a good copy.
 TEST_F(SourceSwitchTest, PickingASourceFetchesAMissingManifestOnlyForLocalData) {
     EXPECT_TRUE(SourceSwitch(*session).mayPick(source, {}).allow);
-    QFile::remove(folder + "Catalog.man");
+    const QString manifest = folder + "Catalog.man";
+    const QString shared = shareManifest();
+    ASSERT_FALSE(shared.isEmpty());
+    ASSERT_TRUE(QFile::remove(manifest));
+    EXPECT_TRUE(SourceSwitch(*session).mayPick(source, {}).allow);
+    TQueltTree fetched;
+    ASSERT_TRUE(fetched.LoadFromFile(manifest).ok());
+    EXPECT_TRUE(byId(fetched, "11"));
+    EXPECT_TRUE(byId(fetched, "21"));
+    ASSERT_TRUE(QFile::remove(manifest));
     session->setNetworkData(true);
     const SourceLeave refused = SourceSwitch(*session).mayPick(source, {});
     EXPECT_FALSE(refused.allow);
@@ -348,6 +405,40 @@
     const SourceLeave busy = SourceSwitch(*session).mayPick(source, busyIndex);
     EXPECT_FALSE(busy.allow);
     EXPECT_TRUE(busy.message.isEmpty());
+    // Neither refused pick took the copy that was within reach.
+    EXPECT_FALSE(QFileInfo::exists(manifest));
+    EXPECT_TRUE(QFileInfo::exists(shared));
+}
+
+// A running search and a running index thread are both asked to end, and the pick goes on once
+// they have; a thread that runs on after the request refuses the pick even with a manifest there.
+TEST_F(SourceSwitchTest, PickingASourceStopsTheSearchAndTheIndexThread) {
+    bool indexing = true;
+    QStringList asked;
+    SourceSwitchHost host;
+    host.cancelSearch = [&] {
+        asked << "search";
+        session->setSearching(false);
+    };
+    host.indexerRunning = [&] { return indexing; };
+    host.stopIndexer = [&] {
+        asked << "index";
+        indexing = false;
+    };
+    session->setSearching(true);
+    EXPECT_TRUE(SourceSwitch(*session).mayPick(source, host).allow);
+    EXPECT_TRUE(asked.contains("search"));
+    EXPECT_TRUE(asked.contains("index"));
+    EXPECT_FALSE(session->guards().FSearching);
+    EXPECT_FALSE(indexing);
+
+    asked.clear();
+    indexing = true;
+    host.stopIndexer = [&] { asked << "index"; };
+    const SourceLeave stuck = SourceSwitch(*session).mayPick(source, host);
+    EXPECT_TRUE(asked.contains("index"));
+    EXPECT_FALSE(stuck.allow);
+    EXPECT_TRUE(stuck.message.isEmpty());
 }
 
 // Each group after the first becomes a separator; the number is the item's position in the whole
